When an LV2 render strays from the VST 2.4 render, the sound tests report only the size of the largest difference. They don't say when the two renders part or in which channel, which is the first thing needed to find the cause. Worse, a rendered sample that is not a number doesn't count as a difference, so broken audio can pass as equal. Both sound comparisons against the VST twin should fail on such samples and name the earliest offending one: its channel, frame, time and both values. The accepted tolerance stays as it is.

LargestDifference folds both channels of two renders into one double. Both comparisons with the VST twin then check that double against kTolerance with EXPECT_LE. When such a check fails, the report holds a magnitude and the limit, but neither a frame nor a channel. The frame index and the channel are known inside the loop, but they are lost as soon as std::max returns.

For a plug-in render, the place matters more than the size. A difference that begins at frame 0 suggests a wrong start state, while one that begins right where the restart test switches to its second half suggests the restart or the new settings. One that begins elsewhere may point at a block boundary. The largest difference can come long after the first one, so even the position of the maximum would be a poor guide. I want the earliest sample beyond the tolerance.

The second problem is more serious. In LargestDifference the running value comes first in the std::max list, and std::max replaces it only when it compares less than a later element. Every ordering comparison with NaN is false, so a NaN difference is passed over. If the LV2 side renders a NaN in one frame and matches elsewhere, the result is 0 and EXPECT_LE passes. In the test that loops over rates, the check against the dry input needs only one sample that differs by more than 0.01, so it catches a render that is NaN throughout but not a few bad samples. The restart test has only the EXPECT_LE after its last render, so there even a render made entirely of NaN would give 0 and pass.

I considered making LargestDifference itself return infinity for a NaN. That would close the hole in the equality checks, but it would weaken the check against the dry input, because a single NaN would then prove that the effect did something. It would also still not say where the renders part. I prefer to leave the result of LargestDifference alone, state in its comment that it passes over such samples, and give the equality checks a predicate of their own.

The predicate, SoundsAlike, returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation directly. It walks the frames in time order and looks at left before right within a frame. It accepts a sample only when the difference is less than or equal to kTolerance. Phrasing the test as acceptance is what handles NaN, because that comparison is false for it and the sample falls through to the failure. For finite samples the verdict is the same as today: the largest difference is within the tolerance exactly when each difference is. A NaN in both renders at the same frame also fails, which is right, since neither output is usable sound.

Take four frames of silence as the expected sound at a rate of 4 Hz, with 0.25 in the right channel at frame 2 and 0.5 in the left channel at frame 3. Today the check fails and shows 0.5, the later of the two. With the predicate, the message begins with the right channel at frame 2, 0.5 s, then gives the value received, 0.25, and the expected 0. It ends with the largest difference, so the number shown today is kept. If the left sample at frame 1 becomes NaN as well, LargestDifference still answers 0.5, whereas the predicate names the left channel at frame 1, 0.25 s.

The comparison needs the sample rate to express a frame as a time, and both tests have it at hand as rate and kRate. The recorded largest_difference property still takes its value from LargestDifference, so its name and content stay the same. Unlike LargestDifference, which needs only its second render to be at least as long as its first, the predicate relies on the two renders being equally long.

Since a comparison that wrongly accepts goes unnoticed, it deserves a small test without any plug-in. That test should pin down that 5e-7 is accepted, that the earliest offending sample is named even when a later one is larger, and that a NaN is refused and located. Checking only the start of the message, up to the time, keeps the test independent of how the values after it are printed.

@@ -104,7 +104,8 @@
     }
 }
 
-// Takes its length from `a`, so `b` must be at least as long; both channels count.
+// Takes its length from `a`, so `b` must be at least as long; both channels count. A sample that is
+// not a number is passed over, since std::max then keeps the value it has; SoundsAlike refuses it.
 double LargestDifference(const Stereo& a, const Stereo& b) {
     double largest = 0;
     for (std::size_t i = 0; i < a.left.size(); ++i) {
@@ -112,6 +113,28 @@
             std::max({largest, std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i])});
     }
     return largest;
+}
+
+// Whether two equally long renders agree within kTolerance. A failure names the earliest sample
+// that does not, left before right, because that is where to look for the cause.
+::testing::AssertionResult SoundsAlike(const Stereo& rendered, const Stereo& expected, double sampleRate) {
+    const struct {
+        const char* name;
+        const std::vector<float>& actual;
+        const std::vector<float>& wanted;
+    } channels[] = {{"left", rendered.left, expected.left}, {"right", rendered.right, expected.right}};
+    for (std::size_t frame = 0; frame < expected.left.size(); ++frame) {
+        for (const auto& channel : channels) {
+            const float actual = channel.actual[frame], wanted = channel.wanted[frame];
+            // False for a difference that is not a number, so such a sample fails too.
+            if (std::fabs(double(actual) - wanted) <= kTolerance) continue;
+            return ::testing::AssertionFailure()
+                   << channel.name << " channel at frame " << frame << " (" << double(frame) / sampleRate << " s): got "
+                   << actual << ", expected " << wanted << "; largest difference "
+                   << LargestDifference(rendered, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sum of squares accumulated in double.
@@ -252,6 +275,26 @@
     }
 }
 
+// The comparison itself, without a plug-in: what it accepts and which sample it names.
+TEST(SoundComparisonTest, NamesTheEarliestSampleThatDiffersOrIsNotANumber) {
+    constexpr double kRate = 4;
+    const Stereo expected{std::vector<float>(4), std::vector<float>(4)};
+    Stereo rendered = expected;
+    rendered.left[1] = 5e-7f;  // within the tolerance
+    EXPECT_TRUE(SoundsAlike(rendered, expected, kRate));
+
+    rendered.right[2] = 0.25f;  // the earliest beyond it, though not the largest
+    rendered.left[3] = 0.5f;
+    const auto apart = SoundsAlike(rendered, expected, kRate);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()).rfind("right channel at frame 2 (0.5 s)", 0), 0u) << apart.message();
+
+    rendered.left[1] = std::nanf("");
+    const auto broken = SoundsAlike(rendered, expected, kRate);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()).rfind("left channel at frame 1 (0.25 s)", 0), 0u) << broken.message();
+}
+
 TEST_F(Lv2HostTest, SoundEqualsTheVstBinaryAtEachRateWithAnyBlockSizesInPlace) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         for (const Settings& settings : {kDefaults, kChanged}) {
@@ -279,7 +322,7 @@
             RecordProperty(
                 "largest_difference_" + std::to_string(int(rate)) + "_depth_" + std::to_string(int(settings[2])),
                 std::to_string(difference));
-            EXPECT_LE(difference, kTolerance);
+            EXPECT_TRUE(SoundsAlike(rendered, expected, rate));
             // Compared with the dry input, so a plug-in passing its input through would fail here.
             EXPECT_GT(LargestDifference(rendered, input), 0.01);  // and the effect did something
         }
@@ -314,7 +357,7 @@
     RenderVst(*vst, input, expected, half, end);
     RenderLv2(lv2, rendered, half, end);
 
-    EXPECT_LE(LargestDifference(rendered, expected), kTolerance);
+    EXPECT_TRUE(SoundsAlike(rendered, expected, kRate));
 }
 
 TEST_F(Lv2HostTest, CarelessPortValuesAndUnconnectedBuffersAreSurvived) {
